The log-on token test proves that the session's cache stays empty by counting its entries, but the count is also zero when the folder exists and cannot be read. Nothing shows that the count would notice an entry either, so the check can pass for the wrong reason. A read failure should fail the test, and the test should show that the count follows what lies in the folder.

CacheFiles builds the path of the session's cache folder and walks it with a directory_iterator that reports through ec. The loop stops as soon as ec is set, and the function returns n without looking at ec again. A missing folder therefore gives 0, which is intended. A folder that exists but refuses to open also gives 0, and an error in the middle of the walk gives whatever n has reached. The only expectation on the result is EXPECT_EQ(CacheFiles(), 0u), so the value that a broken count produces is exactly the value that the test wants.

The first half of the remedy is to tell the errors apart. A missing folder must stay acceptable, because a session that caches nothing probably never creates one. I therefore accept an ec that is clear or equals std::errc::no_such_file_or_directory, and any other error fails the test with its message. Take a folder without read permission: today the iterator sets ec to permission denied, the function returns 0 and the expectation passes. With the new check the function still returns 0, but the test fails and names the error. Requiring the folder to exist would be simpler, but it would demand something of the product that this test does not claim.

The second half is a positive control. After both masks have run, the test creates the folder, expects 0 while it is empty, then copies the key file that the test has already written into it twice under different names. CacheFiles must give 1 after the first copy and 2 after the second. A count that always returned 0 would satisfy the present expectation, but it would fail at the first copy. Removing the folder must bring the count back to 0, which also pins the missing-folder case. The control comes after the loop because an entry placed earlier could influence the log-on, or hide a pair that the dialog did cache.

To place files where the count looks, the test needs the same path, so I move its construction into a CacheFolder helper that CacheFiles calls too. Repeating the GetNimbraTempPath and MakeSessionInfoEx calls in the test body would let the two paths drift apart, and the control would then prove nothing about the count. I assume that machine.Host maps a path whose folder does not exist yet, which it probably does, since CacheFiles already relies on it for a missing folder. If it does not, the assertion after create_directories fails visibly.

The control has a limit: it shows that the count reads this folder correctly, not that the dialog would write its cache there. Proving that would take a log-on whose pair is cached, which needs a different medium and belongs in another test. The file operations use the error_code overloads with ASSERT_FALSE, so a setup problem is reported as such and not as a wrong count. The folder is removed at the end, so the fixture's destructor does not meet files that the product never wrote.

@@ -35,17 +35,22 @@
     ZRQV_FreeCertKeyDerData(record);
     DeleteCacheFile(kXaddr, 0);
   }
-  // Counts the entries of this session's cache folder. A folder that cannot be opened sets ec and
-  // ends the loop at once, so a missing folder counts as 0, the same as an empty one.
-  size_t CacheFiles() {
+  // This session's cache folder on the host; it need not exist.
+  std::filesystem::path CacheFolder() {
     char temp[1024] = "", name[260] = "";
     GetNimbraTempPath(temp, sizeof temp);
     MakeSessionInfoEx(kXaddr, name, 1);
+    return machine.Host(std::string(temp) + "\\data\\" + name);
+  }
+  // Counts the entries of this session's cache folder. A missing folder counts as 0, the same as an
+  // empty one; any other error fails the test, since the count then says nothing about the cache.
+  size_t CacheFiles() {
     size_t n = 0;
     std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(machine.Host(std::string(temp) + "\\data\\" + name), ec);
+    for (auto it = std::filesystem::directory_iterator(CacheFolder(), ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
       ++n;
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
     return n;
   }
   plat::testop::Operator op{{.on_failure = PLAT_GTEST_FAILURE}};
@@ -107,6 +112,22 @@
     EXPECT_STREQ(record->szPassword, "");
     EXPECT_EQ(CacheFiles(), 0u);
   }
+
+  // The zeros above count only if CacheFiles sees what lies in the folder: files placed there by
+  // hand, after the log-ons so that they cannot influence them, must show in the count.
+  const auto folder = CacheFolder();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(CacheFiles(), 0u);
+  for (size_t n : {1, 2}) {
+    std::filesystem::copy_file(keyDer, folder / ("entry" + std::to_string(n)), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(CacheFiles(), n);
+  }
+  std::filesystem::remove_all(folder, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(CacheFiles(), 0u);
 }
 
 }  // namespace
